The app soak extrapolates a few minutes of samples to growth per hour and judges it against 1 %, but nothing in its summary says how much the samples scatter. A flat "ok" or "OVER" may be mere noise. Show the uncertainty of the rotating and held growth beside the figures, and mark the verdict when the target lies within that uncertainty. The verdict's own rule stays.

At present `sampleFor` fits a straight line through the samples and returns the first value, the last value and the slope `num / den`. The summary turns that slope into MB/h and %/h, and prints "ok" when `rotating.percentPerHour()` is below 1.0 and "OVER" otherwise. The slope is in kB per hour while a phase lasts minutes, so a small wobble in one sample becomes a large hourly figure. The fit already holds what is needed to say how large that effect is, but the residuals are never looked at.

Take three samples a minute apart: 1000000, 1000300 and 1000000 kB. The slope is zero, so the present output is no growth and a plain "ok". The residuals are -100, 200 and -100 kB, which gives a standard error of about 10392 kB/h, or 10.1 MB/h and 1.04 %/h. The target is 1 %/h away from the measured zero, which is less than 1.04, so the new line still says "ok" but adds that it is too close to tell. With 1000000, 1000100 and 1000200 kB the samples lie on the line: the growth is 5.9 MB/h or 0.60 %/h, the error is practically zero, and "ok" stands without a mark.

I use the standard error of the least-squares slope because it comes from the same `at`, `kb`, `meanT`, `meanK` and `den` that the fit uses, and needs no further sampling. Lengthening the phases would reduce the noise, but the reader still would not know how much is left. Printing only the spread between the lowest and highest sample would mix real growth with scatter. I also keep the comparison with 1.0 as it is: turning a close result into a third verdict would change what "ok" and "OVER" mean, whereas a remark after them does not.

The residual sum is divided by the number of samples less two, because the line itself takes two parameters. That needs at least three samples, and the program takes that many because its minute count has a floor of two. The existing guard for `den` applies to the error as well, so a degenerate fit yields zero for both. The percentage form follows `percentPerHour()`, including its zero when `first` is not positive. `std::sqrt` calls for `<cmath>`, which also declares the floating-point `std::abs` used for the distance to the target.

The figure is a guide and not a strict confidence bound: memory samples a minute apart are probably correlated, and a short phase leaves few degrees of freedom. A short legend in the output therefore says what the +/- stands for. A check on the arithmetic should pin down the two series above: the same slope as before in each, an error near zero for the straight one, and the mark for the wobbling one only.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -46,7 +47,9 @@
     long first = 0;
     long last = 0;
     double kbPerHour = 0;
+    double errorKbPerHour = 0; // the standard error of kbPerHour, from the samples' scatter about the line
     double percentPerHour() const { return first > 0 ? 100.0 * kbPerHour / double(first) : 0; }
+    double errorPercentPerHour() const { return first > 0 ? 100.0 * errorKbPerHour / double(first) : 0; }
 };
 
 // Samples each minute for `minutes`; the growth as the slope of a straight line through them.
@@ -72,7 +75,16 @@
         num += (at[i] - meanT) * (kb[i] - meanK);
         den += (at[i] - meanT) * (at[i] - meanT);
     }
-    return {long(kb.front()), long(kb.back()), den > 0 ? num / den : 0};
+    const double slope = den > 0 ? num / den : 0;
+    // How far the samples lie off the line tells how far the slope can be trusted. The line itself
+    // takes two of them; there are at least three.
+    double squares = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const double off = kb[i] - meanK - slope * (at[i] - meanT);
+        squares += off * off;
+    }
+    const double error = den > 0 ? std::sqrt(squares / double(at.size() - 2) / den) : 0;
+    return {long(kb.front()), long(kb.back()), slope, error};
 }
 
 } // namespace
@@ -125,11 +137,17 @@
 
     std::printf("memory of the program and its page processes, growth as a straight line through a sample a minute\n");
     std::printf("%d kept windows brought forward while it rotated, %d while it was held\n", steps, forward - steps);
-    std::printf("rotating  %ld -> %ld kB  %+8.1f MB/h  %+6.2f %%/h   target < 1 %%/h  %s\n", rotating.first,
-                rotating.last, rotating.kbPerHour / 1024.0, rotating.percentPerHour(),
-                rotating.percentPerHour() < 1.0 ? "ok" : "OVER");
-    std::printf("held      %ld -> %ld kB  %+8.1f MB/h  %+6.2f %%/h   (floor)\n", held.first, held.last,
-                held.kbPerHour / 1024.0, held.percentPerHour());
+    // The target within the error of the measured growth: the verdict could as well be the other.
+    const bool close = std::abs(rotating.percentPerHour() - 1.0) < rotating.errorPercentPerHour();
+    std::printf("rotating  %ld -> %ld kB  %+8.1f +/- %.1f MB/h  %+6.2f +/- %.2f %%/h   target < 1 %%/h  %s%s\n",
+                rotating.first, rotating.last, rotating.kbPerHour / 1024.0, rotating.errorKbPerHour / 1024.0,
+                rotating.percentPerHour(), rotating.errorPercentPerHour(),
+                rotating.percentPerHour() < 1.0 ? "ok" : "OVER",
+                close ? " (too close to tell: try more --minutes)" : "");
+    std::printf("held      %ld -> %ld kB  %+8.1f +/- %.1f MB/h  %+6.2f +/- %.2f %%/h   (floor)\n", held.first,
+                held.last, held.kbPerHour / 1024.0, held.errorKbPerHour / 1024.0, held.percentPerHour(),
+                held.errorPercentPerHour());
+    std::printf("+/-: the standard error of the line's slope\n");
     std::printf("ratio of the rotating growth to the floor's: %s\n",
                 std::abs(held.kbPerHour) > 1024 ? qPrintable(QString::number(rotating.kbPerHour / held.kbPerHour, 'f', 2))
                                                 : "the floor does not grow (under 1 MB/h)");
